After a shop order download, the completion message always says that as many recipient rows were saved as orders were downloaded. On a shared server that can be false: an order whose number another row already holds is not added again, and a replace keeps rows that another station is printing. The message should give the number of rows really added. It should also mention the orders that were already present and the rows that were kept, when there are any. An append that adds no row should end as "nothing new", not as "stored". Downloads into a database file should read as they do today.

The completion message is built from `count`, which is the size of `result.orders`, so it reports what the gateway sent and not what the recipient table took. `storeOrders` returns only the bool from `guarded`, so its caller knows that the transaction went through but nothing about what happened inside it.

Inside the transaction two results are thrown away. `RecipientRows::append` returns how many order numbers it left out because another row already holds them, and a row left with no number is not added at all. `RecipientRows::empty` returns how many rows stayed because another station is printing them. Both are always 0 on a database file, so the present message is right there. On a server either can be positive, and the user is then told something untrue.

Take an append of three orders with one number each, where two of the numbers are already in the table. `append` returns 1, 1 and 0, so one row is added. Today the code ignores these values and fills `OrdersStored` with 3. With the new lines `rows` is 1, `newOrders` is 1 and `present` is 2, so `OrdersStored` gets 1 and a further line from `NewAndPresent` gets 1 and 2. Whoever reads the message can then see why the table grew by one row and not by three.

Now take a replace with five downloaded orders, none of them present, while another station is printing two of the old rows. Today the message gives 5 and says nothing of the two old rows still in the table, although the user chose to replace everything. With the new lines `kept` is 2, the saved count is still 5, and `keptForOthersText(2)` adds a line that explains the leftovers. That function exists for exactly this situation, so I use its text and write no new one.

The fix is to let `storeOrders` return what it did. A small struct, `StoredOrders`, carries the four counts, and the function returns it in a `std::optional` that is empty when `guarded` reports failure. The file already uses an empty `std::optional` for "no answer" in `askAppend`, so this fits. On failure the caller still returns `DownloadOutcome::Failed` and composes no completion message, so counts gathered before a rollback are never shown.

I considered comparing `recordCount` before and after the work. That would need the dataset to be open beforehand, while `append` promises to open it if needed, so a first reading could be 0 for a table that has rows. In a replace, the difference would also mix removed rows with added ones. The return values of `append` and `empty` say directly what is needed, and they belong to the very writes being reported.

Rows and orders need separate counts, because `tids` may hold more than one number once orders are merged. An order with numbers A and B, of which A is already held, still becomes a row, with one new order and one present. So I compare the left-out numbers with the size of `tids` and count a row only when fewer were left out than it has. An order without any number has nothing that can be left out and is always added. Treating it as having one number through `qMax(1, ...)` counts it as one row and one new order, where a plain comparison of 0 with 0 would miss it.

For the wording, `ShopText` also has `TakenElsewhere`, which says that other stations downloaded the orders at the same time. That would be wrong when the user simply appends the same orders twice at one station, since the number is then held by a row of their own. `NewAndPresent` only says that the orders are already there, which holds in both cases. It appears only when `present` is above 0, and the line about kept rows only when `kept` is, so on a file the message is still the completion text, a line break and the saved count, with the same number as before.

The outcome needs attention as well. If an append adds no row, the recipient table is unchanged, and `DownloadOutcome::Stored` would repeat the false claim to the caller. I return `NothingNew` there, after the message has given the counts. A replace stays `Stored` even with zero rows added, because it may have removed old rows. The command line probably treats both outcomes as success, so its exit status should not move, but that is worth confirming.

Tests should pin the file case first: three orders stored, the existing two-line message and `Stored`. Against a server they should append a mix of new and held numbers, append only held numbers and expect `NothingNew`, and replace while another station has a claim on some rows. An order without a number and a merged order with one held number are worth covering too, since those are where the row count and the order count are easiest to get wrong.

@@ -28,6 +28,16 @@
 // while the gateway has not answered.
 constexpr int PollMs = 100;
 
+// What became of the downloaded orders in the recipient table. On a server
+// an order number that another row holds is not stored again, and a replace
+// keeps the rows another station is printing; on a file both counts are 0.
+struct StoredOrders {
+    int rows = 0;      // recipient rows added
+    int newOrders = 0; // the orders in those rows
+    int present = 0;   // orders left out: another row holds their number
+    int kept = 0;      // former rows a replace did not remove
+};
+
 // Runs the download under a progress box whose cancel button ends the
 // request. A cancel that comes after the answer still counts: nothing is
 // stored.
@@ -63,7 +73,9 @@
     return result;
 }
 
-bool storeOrders(DataModule* dm, QList<OrderRecipient> orders, bool append)
+// Writes the orders into the recipient table in one transaction; nothing
+// when that failed, the error having been shown.
+std::optional<StoredOrders> storeOrders(DataModule* dm, QList<OrderRecipient> orders, bool append)
 {
     // Regions the shop left out or abbreviated are filled where the whole
     // address is sure; without the region tables the orders go as sent.
@@ -72,14 +84,25 @@
             AddressParser::fromDatabase(dm->database(), &error))
         completeRegions(&orders, *parser);
     RecipientRows rows(dm->recipients);
-    return guarded([&] {
+    StoredOrders stored;
+    const bool done = guarded([&] {
         rows.inTransaction([&] {
             if (!append)
-                rows.empty();
-            for (const OrderRecipient& order : orders)
-                rows.append(order.columns());
+                stored.kept = rows.empty();
+            for (const OrderRecipient& order : orders) {
+                // An order without a number is always added: it counts as one.
+                const int numbers = qMax(1, int(order.tids.size()));
+                const int present = rows.append(order.columns());
+                stored.present += present;
+                stored.newOrders += numbers - present;
+                if (present < numbers)
+                    ++stored.rows;
+            }
         });
     });
+    if (!done)
+        return std::nullopt;
+    return stored;
 }
 
 // The values the request cannot go without, named as the settings dialog
@@ -116,6 +139,20 @@
         Prompt::Button::Ok)
         return std::nullopt;
     return append;
+}
+
+// The completion message followed by what the table took: the rows added,
+// then the orders it held already and the rows it kept, if there are any.
+QString storedText(const QString& completion, const StoredOrders& stored)
+{
+    QStringList lines{completion, QString::fromUtf8(ShopText::OrdersStored).arg(stored.rows)};
+    if (stored.present > 0)
+        lines << QString::fromUtf8(ShopText::NewAndPresent)
+                     .arg(stored.newOrders)
+                     .arg(stored.present);
+    if (stored.kept > 0)
+        lines << RecipientRows::keptForOthersText(stored.kept);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,10 +204,13 @@
             prompt().message(QString::fromUtf8(ShopText::OrdersNotStored).arg(count));
             return DownloadOutcome::Kept;
         }
-        if (!storeOrders(dm, result.orders, *append))
+        const std::optional<StoredOrders> stored = storeOrders(dm, result.orders, *append);
+        if (!stored)
             return DownloadOutcome::Failed;
-        prompt().message(result.message + QLatin1Char('\n') +
-                         QString::fromUtf8(ShopText::OrdersStored).arg(count));
+        prompt().message(storedText(result.message, *stored));
+        // An append that added no row left the table as it was.
+        if (*append && stored->rows == 0)
+            return DownloadOutcome::NothingNew;
         return DownloadOutcome::Stored;
     }
     case TradesResult::NoOrders:
